The fault hook can make a chosen path answer as if another program held it or the disk were full. Its header promises this for path-info calls, moves, searches, resizing, and a copy's target. The tests in this file for those calls run without a fault, so one of them could stop honouring the hook unnoticed.

Please cover these calls, and C streams, with injected faults. Check the returned code, that refused calls leave existing files intact, and that things work again once the fault is lifted. Also cover clearing all faults at once.

The fault hook is documented more widely than it is exercised. Its header says that SharingViolation gives 32 on open, delete, move, path-info calls and searches of a marked directory, that AccessDenied gives 5 on the same calls, and that DiskFull gives 112 on DosWrite, DosSetFileSize and the target of DosCopy. The path-info, copy and move, stream and search checks here run with no fault set. If DosMove stopped consulting the hook, for example, nothing here would fail.

That matters because other tests probably rely on the hook to reach error paths that are hard to produce on a real host. A hook that silently does nothing for one call makes such a test hollow. So I want to pin the documented results, and with each one the state of the files after the refusal.

I put the cases beside the ordinary checks of each call instead of gathering them all in InjectedFaults. Most of the files needed are already in place there, and a reader sees the normal result and the refused one together. InjectedFaults keeps what concerns the hook itself: which paths a fault covers and how it is cleared.

Spreading faults over several tests brings a lifetime problem. A fault lasts until it is cleared, and the fixture does that only in TearDown, which is too late when the same test goes on to use the path. Explicit calls to PlatFaultClear would work, but a failed ASSERT or a forgotten call would leave the fault in force for longer than intended. I therefore use a small guard, ScopedFault, which sets a fault in its constructor and clears that one path in its destructor. It copies the path into a std::string, so it stays valid when the argument comes from a temporary. The clearing in TearDown stays as the final safeguard.

SharingViolation and AccessDenied strike the same calls and differ only in the code, so I keep the two pairs in one table, kHeldFaults, and loop over it. Checking both is worthwhile: an implementation that returned 32 for any fault would pass with SharingViolation alone.

For the full disk, DATA.BIN holds three bytes, "abc", at the end of the read and write test. With the fault set, a read-write open must still succeed, as it does for the existing DiskFull case, while DosSetFileSize to 100 must give ERROR_DISK_FULL. A DosWrite of three bytes must give the same code and store 0 in n, which I set to 1 beforehand so that the 0 has to come from the call. Afterwards the file must still read "abc". Once the fault is gone, growing the file to 5 succeeds and the host sees five bytes. I set the fault before the open, because the existing write case does so too and the test then doesn't depend on whether a handle notices a fault set later.

For path information I use a new file, held.ini, and read its record before any fault is set. The record with attrFile changed to FILE_READONLY is then offered to DosSetPathInfo under each fault. With SharingViolation both the query and the set must return 32, and with AccessDenied both must return 5. Afterwards the attribute must still be FILE_NORMAL and the owner's write bit must still be set on the host. The second check matters because read-only is kept as a host permission, and a set that changed the mode before consulting the hook would otherwise go unseen.

For copying, a fault on C:\FULL.INI makes DosCopy return ERROR_DISK_FULL and must leave the source reading "source". The header doesn't say whether a failed copy leaves a partial target, so I don't assert either way. For the same reason the copy that follows uses DCPY_EXISTING, which succeeds whether or not something was left behind. I also keep DST.INI out of this, since later steps probably need it to exist.

The resulting FULL.INI then serves as the source of a move. Under each fault DosMove to C:\GONE.INI must return the matching code and create no GONE.INI. When the fault is lifted the same move succeeds, the text arrives under the new name, and the old name is gone. I mark only the source. The target doesn't exist, so a 5 cannot be the refusal that DosMove gives for an existing target. Whether a fault on a target that is missing also strikes is less clearly stated, and I leave it out.

C streams report through errno instead of a return code. PlatFopen is documented to give EACCES for a sharing conflict, and PlatRemove gives EACCES for a held file, so both faults should appear as EACCES. I use mode "w", because it is the one that can do damage: a stream that truncated the file before being refused would lose both lines of LOG.TXT, and the text is compared after the loop. The fault header doesn't name the stream functions, but it speaks of every call on a marked path, and I take that to include them.

For searches, the mark goes on the directory itself, C:\D, and the search asks for c:\d\*.* so that the comparison without regard to case is used as well. FindAll must return an empty list and pass back 32 or 5. A search for *.TXT afterwards must return c.txt with NO_ERROR. I don't test a marked file inside an unmarked directory, because the header speaks of searches of a marked directory only.

InjectedFaults ends by clearing the fault on C:\F.INI alone, which leaves the wildcard on C:\DIR\* in force. That is a good point to check its reach. A file in dir/sub must be refused with ERROR_ACCESS_DENIED, and a replace must not cut its text "deep". Creating C:\DIR\NEW.INI must be refused too, with no such file on the host. I also set one fault by its host path and delete through the drive path, the reverse of the usual direction, since the header promises that both forms meet.

Finally, PlatFaultClear(nullptr) has to lift all the faults at once. TearDown depends on this call, yet a failure there would only show up in some later test. After the call, the deletes of H.INI and G.INI succeed, and a one-byte write to FULL.BIN returns NO_ERROR with n equal to 1. The three files had faults of different kinds, so a clear that missed one kind would be caught.

The EA calls are also under the hook, but their functions belong to a different part of the layer and fit better with its tests. These expectations rest on the documented contracts, so if one of them fails, the call and its header disagree, and that disagreement is what I want to learn about.

@@ -31,6 +31,29 @@
 // test. FindAll runs a whole search and returns the names in the order they came, which the search
 // test compares as a list.
 constexpr ULONG kOpenOrCreate = OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_CREATE_IF_NEW;
+
+// The two faults that stand for a path another program holds, with the code that each has to give.
+struct HeldFault {
+  PlatFault fault;
+  APIRET rc;
+};
+constexpr HeldFault kHeldFaults[] = {
+    {PlatFault::SharingViolation, ERROR_SHARING_VIOLATION},
+    {PlatFault::AccessDenied, ERROR_ACCESS_DENIED},
+};
+
+// Sets a fault for the length of a block, so that a test can go on with the same path afterwards.
+// Only the fault of this one path is cleared at the end.
+class ScopedFault {
+ public:
+  ScopedFault(const std::string& path, PlatFault fault) : path_(path) { PlatFaultSet(path_.c_str(), fault); }
+  ~ScopedFault() { PlatFaultClear(path_.c_str()); }
+  ScopedFault(const ScopedFault&) = delete;
+  ScopedFault& operator=(const ScopedFault&) = delete;
+
+ private:
+  std::string path_;
+};
 
 class FileTest : public DriveTest {
  protected:
@@ -119,6 +142,23 @@
   ASSERT_EQ(Open("C:\\DATA.BIN", hf, OPEN_ACTION_OPEN_IF_EXISTS, OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE), NO_ERROR);
   EXPECT_EQ(DosWrite(hf, "x", 1, &n), ERROR_ACCESS_DENIED);
   DosClose(hf);
+
+  // A full disk still lets the file be opened, but it can neither grow nor be written, and the
+  // three bytes it holds stay as they are.
+  {
+    ScopedFault full("C:\\DATA.BIN", PlatFault::DiskFull);
+    ASSERT_EQ(Open("C:\\DATA.BIN", hf, OPEN_ACTION_OPEN_IF_EXISTS, OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYNONE), NO_ERROR);
+    EXPECT_EQ(DosSetFileSize(hf, 100), ERROR_DISK_FULL);
+    n = 1;
+    EXPECT_EQ(DosWrite(hf, "xyz", 3, &n), ERROR_DISK_FULL);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(DosClose(hf), NO_ERROR);
+  }
+  EXPECT_EQ(ReadText(Host("DATA.BIN")), "abc");
+  ASSERT_EQ(Open("C:\\DATA.BIN", hf, OPEN_ACTION_OPEN_IF_EXISTS, OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYNONE), NO_ERROR);
+  EXPECT_EQ(DosSetFileSize(hf, 5), NO_ERROR);
+  EXPECT_EQ(DosClose(hf), NO_ERROR);
+  EXPECT_EQ(ReadText(Host("DATA.BIN")).size(), 5u);
 }
 
 TEST_F(FileTest, AttributesAreStoredAndReadOnlyIsWritePermission) {
@@ -162,6 +202,21 @@
   WriteText(Host(".hidden"), "x");
   ASSERT_EQ(DosQueryPathInfo("C:\\.hidden", &back), NO_ERROR);
   EXPECT_EQ(back.attrFile, FILE_HIDDEN);
+
+  // A held path refuses the query and the set alike. The refused set must leave both the attribute
+  // and the host's write permission alone.
+  WriteText(Host("held.ini"), "x");
+  ASSERT_EQ(DosQueryPathInfo("C:\\HELD.INI", &back), NO_ERROR);
+  back.attrFile = FILE_READONLY;
+  for (const HeldFault& h : kHeldFaults) {
+    ScopedFault held("C:\\HELD.INI", h.fault);
+    EXPECT_EQ(DosQueryPathInfo("C:\\HELD.INI", &fs), h.rc);
+    EXPECT_EQ(DosSetPathInfo("C:\\HELD.INI", &back, DSPI_WRTTHRU), h.rc);
+  }
+  ASSERT_EQ(DosQueryPathInfo("C:\\HELD.INI", &back), NO_ERROR);
+  EXPECT_EQ(back.attrFile, FILE_NORMAL);
+  ASSERT_EQ(::stat(Host("held.ini").c_str(), &st), 0);
+  EXPECT_NE(st.st_mode & 0200, 0u);
 }
 
 // Second open against a first one, in the same process (each open is its
@@ -312,6 +367,31 @@
   // Lifts the fault for this path alone, and the same delete that failed above goes through.
   PlatFaultClear("C:\\F.INI");
   EXPECT_EQ(DosDelete("C:\\F.INI"), NO_ERROR);
+
+  // The wildcard fault still stands. It reaches files in a deeper directory and names that don't
+  // exist yet, and a refused open neither cuts a file nor creates one.
+  ::mkdir(Host("dir/sub").c_str(), 0755);
+  WriteText(Host("dir/sub/h.ini"), "deep");
+  EXPECT_EQ(Open("C:\\DIR\\SUB\\H.INI", hf, OPEN_ACTION_REPLACE_IF_EXISTS, OPEN_ACCESS_WRITEONLY | OPEN_SHARE_DENYNONE),
+            ERROR_ACCESS_DENIED);
+  EXPECT_EQ(ReadText(Host("dir/sub/h.ini")), "deep");
+  EXPECT_EQ(Open("C:\\DIR\\NEW.INI", hf, kOpenOrCreate, OPEN_ACCESS_WRITEONLY | OPEN_SHARE_DENYNONE),
+            ERROR_ACCESS_DENIED);
+  EXPECT_NE(::access(Host("dir/NEW.INI").c_str(), F_OK), 0);
+
+  // Set on the host path this time, and met through the drive path.
+  WriteText(Host("h.ini"), "x");
+  PlatFaultSet(Host("h.ini").c_str(), PlatFault::SharingViolation);
+  EXPECT_EQ(DosDelete("C:\\H.INI"), ERROR_SHARING_VIOLATION);
+
+  // A null path lifts the faults of every kind that are left.
+  PlatFaultClear(nullptr);
+  EXPECT_EQ(DosDelete("C:\\H.INI"), NO_ERROR);
+  EXPECT_EQ(DosDelete("C:\\DIR\\G.INI"), NO_ERROR);
+  ASSERT_EQ(Open("C:\\FULL.BIN", hf, OPEN_ACTION_OPEN_IF_EXISTS, OPEN_ACCESS_WRITEONLY | OPEN_SHARE_DENYNONE), NO_ERROR);
+  EXPECT_EQ(DosWrite(hf, "x", 1, &n), NO_ERROR);
+  EXPECT_EQ(n, 1u);
+  DosClose(hf);
 }
 
 TEST_F(FileTest, CopyMoveAndDirectories) {
@@ -323,6 +403,25 @@
   ASSERT_EQ(DosCopy("C:\\SRC.INI", "C:\\DST.INI", DCPY_EXISTING), NO_ERROR);
   EXPECT_EQ(ReadText(Host("dst.ini")), "source");
   EXPECT_EQ(DosCopy("C:\\NONE.INI", "C:\\X.INI", 0), ERROR_FILE_NOT_FOUND);
+
+  // The disk is full for the target. Whether the failed copy leaves a part of it behind is not
+  // laid down, so the copy after it is allowed to replace one.
+  {
+    ScopedFault full("C:\\FULL.INI", PlatFault::DiskFull);
+    EXPECT_EQ(DosCopy("C:\\SRC.INI", "C:\\FULL.INI", 0), ERROR_DISK_FULL);
+  }
+  EXPECT_EQ(ReadText(Host("src.ini")), "source");
+  ASSERT_EQ(DosCopy("C:\\SRC.INI", "C:\\FULL.INI", DCPY_EXISTING), NO_ERROR);
+  // A held source stays where it is, and the same move goes through once nothing holds it.
+  for (const HeldFault& h : kHeldFaults) {
+    ScopedFault held("C:\\FULL.INI", h.fault);
+    EXPECT_EQ(DosMove("C:\\FULL.INI", "C:\\GONE.INI"), h.rc);
+    EXPECT_NE(::access(Host("GONE.INI").c_str(), F_OK), 0);
+  }
+  EXPECT_EQ(ReadText(Host("FULL.INI")), "source");
+  ASSERT_EQ(DosMove("C:\\FULL.INI", "C:\\GONE.INI"), NO_ERROR);
+  EXPECT_EQ(ReadText(Host("GONE.INI")), "source");
+  EXPECT_NE(::access(Host("FULL.INI").c_str(), F_OK), 0);
 
   ASSERT_EQ(DosCreateDir("C:\\SAVE", nullptr), NO_ERROR);
   EXPECT_EQ(DosCreateDir("c:\\save", nullptr), ERROR_ACCESS_DENIED);
@@ -397,6 +496,18 @@
   EXPECT_NE(f, nullptr);
   if (f) std::fclose(f);
   DosClose(hf);
+  // Both faults of a held path reach C callers as EACCES, and the refused "w" must not have
+  // truncated the file.
+  for (const HeldFault& h : kHeldFaults) {
+    ScopedFault held("C:\\LOG.TXT", h.fault);
+    errno = 0;
+    EXPECT_EQ(PlatFopen("C:\\LOG.TXT", "w"), nullptr);
+    EXPECT_EQ(errno, EACCES);
+    errno = 0;
+    EXPECT_EQ(PlatRemove("C:\\LOG.TXT"), -1);
+    EXPECT_EQ(errno, EACCES);
+  }
+  EXPECT_EQ(ReadText(Host("LOG.TXT")), "line 1\nline 2\n");
   EXPECT_EQ(PlatRemove("C:\\LOG.TXT"), 0);
   EXPECT_EQ(PlatRemove("C:\\LOG.TXT"), -1);
   EXPECT_EQ(errno, ENOENT);
@@ -460,6 +571,14 @@
   EXPECT_EQ(rc, ERROR_NO_MORE_FILES);
   FindAll("C:\\NODIR\\*.*", FILE_NORMAL, &rc);
   EXPECT_EQ(rc, ERROR_PATH_NOT_FOUND);
+  // A fault on the directory itself refuses the search of it, until the fault is lifted.
+  for (const HeldFault& h : kHeldFaults) {
+    ScopedFault held("C:\\D", h.fault);
+    EXPECT_EQ(FindAll("c:\\d\\*.*", FILE_NORMAL, &rc), Names{});
+    EXPECT_EQ(rc, h.rc);
+  }
+  EXPECT_EQ(FindAll("C:\\D\\*.TXT", FILE_NORMAL, &rc), (Names{"c.txt"}));
+  EXPECT_EQ(rc, NO_ERROR);
   EXPECT_EQ(DosFindClose(12345), ERROR_INVALID_HANDLE);
 
   HDIR h = HDIR_CREATE;
